The camera tests check Jump and Land only on a component that has never been in a half-pipe, and there both switch camera 2 off. Nothing checks by direct calls that camera 2 stays on when they come after InHalfPipe, or that it goes off again once ExitHalfPipe has run. A mistake in what the component remembers could pass. The tests should cover that sequence without physics. They should also check that V1 to V4 all name the right cameras, and that the ride camera is off after the hops in the scene test.

The table in EachOperationSwitchesItsCameras gives Jump and Land the same on/off row, {-1, 0, 0, -1}, so cameras 2 and 3 go off and cameras 1 and 4 stay as they were. Each case builds its own World and its own VcamWork2, then invokes a single operation. The component therefore never has a past, and the rows for Jump and Land hold only outside a half-pipe. Nothing in the table says so.

VcamWork2 does have a past that matters. Its header keeps a private inHalfPipe_ flag, and the comment there says that a jump or a landing inside a half-pipe must not switch the pipe's camera off, because nothing would film the rider. The correct result of Jump thus depends on whether InHalfPipe or ExitHalfPipe came before it, and a table of single calls cannot express that.

Here is what goes unchecked, with camera 1 on alone at the start. InHalfPipe has the row {0, 1, -1, 0}, which leaves {0, 1, 0, 0}. If Jump then behaved as its table row says, camera 2 would go off and the state would be {0, 0, 0, 0}, with no camera on. The present table accepts such a component, because it never runs the two calls on the same one. With the new sequence, Jump after InHalfPipe has to leave {0, 1, 0, 0}, so camera 2 fails the check at that step.

The opposite mistake is harder to see. If ExitHalfPipe switched the cameras but the component still believed it was in the pipe, the next Jump would find camera 2 already off, and {1, 0, 0, 0} would look right. For this reason the sequence calls Restart after leaving, which turns all four on, and then calls Jump once more. The table's row then gives {1, 0, 0, 1}. A component that had not forgotten the pipe would leave camera 2 on and fail there.

The scene test is the one place where hops happen inside a pipe, but it goes through the physics and the rider, so a failure there does not say which of the two, or the component, is wrong. Direct calls by name isolate the component and give a step number, an operation and a camera in the message. I keep the scene test as it is apart from one more check, since it covers the wiring that direct calls skip.

I considered adding rows to the existing table with a flag for being in the pipe. That fits badly, because each row runs from all cameras on and from all cameras off. With everything forced off after InHalfPipe, the header does not settle whether Jump should leave camera 2 off or turn it back on, and the same doubt applies to camera 3 when it starts on. Starting from the ride camera alone and letting only the operations change the state avoids both questions. Each expected row then follows from the table and the header's comment.

The sequence checks only which cameras are on, not their priorities. The table already pins the priorities 11 and 12 for Jump and Land outside a pipe. What they should be inside one is not stated in the header, so I do not want a test to fix an answer. Two hops in a row are worth having, because a component that protected the camera for one jump only would otherwise pass.

Both direct tests need the same small world: four objects named CM vcam1 to CM vcam4, each with a VirtualCamera, a StageManager with the component, and one frame so that Start runs. I move that setup into a BareCameras struct instead of copying it. The table test still sets its cameras on or off after that first frame and before the invoke, so the order of its setup does not change.

The present test also compares only V4 with its camera. The scene test reads cameras by number, and the header declares four handles, so a wrong V1, V2 or V3 deserves a direct failure as well. I compare each of the four with the object of the same number, which keeps the V4 check. This should hold, because the table's rows already match the header's order of ride, half-pipe, big-slope and air cameras.

In the scene test, the checks after the hops require that unfilmed is 0 and that camera 2 is on. Both would pass if a landing had also switched the ride camera back on, although the comment above the test says that the pipe's camera is the only one on. I add a check that camera 1 is off at that point. It also gives meaning to the later check that the ride camera is back. I leave cameras 3 and 4 to the direct test, where the starting state is set by the test itself, because how the scene starts them still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Checks which of the ride's four virtual cameras are on, and at what priority. The first test
  * calls each VcamWork2 operation by name in a bare world that has just the cameras and the
- * component. The second takes a full rider scene through hops inside a half-pipe trigger and then
+ * component, and the second calls several of them in a row there, into a half-pipe and out. The
+ * third takes a full rider scene through hops inside a half-pipe trigger and then
  * out of it, reading the cameras through the rider's V1 to V4 handles.
  */
 #include <string>
@@ -15,6 +16,22 @@
 namespace tv {
 namespace {
 
+// A world with just the four cameras and the component, which has started and found them.
+struct BareCameras {
+  World world;
+  GameObject* cams[4] = {};
+  VcamWork2* work = nullptr;
+
+  BareCameras() : world(test::riderOptions()) {
+    for (int i = 0; i < 4; ++i) {
+      cams[i] = &world.createObject("CM vcam" + std::to_string(i + 1));
+      cams[i]->addComponent<VirtualCamera>();
+    }
+    work = &world.createObject("StageManager").addComponent<VcamWork2>();
+    world.frame(0.02);
+  }
+};
+
 TEST(VcamWork2Test, EachOperationSwitchesItsCameras) {
   // 1 on, 0 off, -1 unchanged; priorities 0 when unchanged (they start at 10).
   struct Case {
@@ -25,6 +42,7 @@
   const Case cases[] = {
       {"InHalfPipe", {0, 1, -1, 0}, {0, 0, 0, 0}}, {"ExitHalfPipe", {1, 0, -1, 0}, {0, 0, 0, 0}},
       {"SlopeIn", {-1, 0, 1, -1}, {0, 0, 0, 0}},   {"SlopeOut", {-1, 0, 0, -1}, {0, 0, 0, 0}},
+      // Outside a half-pipe; the next test has these two inside one.
       {"Jump", {-1, 0, 0, -1}, {11, 0, 0, 12}},    {"Land", {-1, 0, 0, -1}, {12, 0, 0, 11}},
       {"Restart", {1, 1, 1, 1}, {0, 0, 0, 0}},
   };
@@ -32,16 +50,10 @@
     // A -1 entry can be told from a forced on or off only if the camera has begun both ways, so
     // each operation runs from both.
     for (const bool startOn : {true, false}) {
-      World world(test::riderOptions());
-      GameObject* cams[4];
-      for (int i = 0; i < 4; ++i) {
-        cams[i] = &world.createObject("CM vcam" + std::to_string(i + 1));
-        cams[i]->addComponent<VirtualCamera>();
-      }
-      auto& work = world.createObject("StageManager").addComponent<VcamWork2>();
-      world.frame(0.02);
+      BareCameras b;
+      auto& cams = b.cams;
       for (GameObject* c : cams) c->setActive(startOn);
-      world.invoke("VcamWork2", k.op, std::nullopt);
+      b.world.invoke("VcamWork2", k.op, std::nullopt);
       for (int i = 0; i < 4; ++i) {
         const bool want = k.on[i] == -1 ? startOn : k.on[i] == 1;
         EXPECT_EQ(cams[i]->activeSelf(), want) << k.op << " camera " << i + 1;
@@ -50,8 +62,35 @@
         const int p = k.priority[i] ? k.priority[i] : 10;
         EXPECT_EQ(cams[i]->getComponent<VirtualCamera>()->priority, p) << k.op << " " << i + 1;
       }
-      EXPECT_EQ(work.V4.get(), cams[3]);
+      const ObjectHandle* handles[] = {&b.work->V1, &b.work->V2, &b.work->V3, &b.work->V4};
+      for (int i = 0; i < 4; ++i) EXPECT_EQ(handles[i]->get(), cams[i]) << "handle V" << i + 1;
     }
+  }
+}
+
+// Jump and Land switch camera 2 off, except between InHalfPipe and ExitHalfPipe. All the steps
+// run on one component, because what it remembers from one call to the next is checked here.
+TEST(VcamWork2Test, JumpAndLandSpareTheHalfPipeCameraOnlyInsideThePipe) {
+  struct Step {
+    const char* op;
+    int on[4];
+  };
+  const Step steps[] = {
+      {"InHalfPipe", {0, 1, 0, 0}},   {"Jump", {0, 1, 0, 0}}, {"Land", {0, 1, 0, 0}},
+      {"Jump", {0, 1, 0, 0}},         {"Land", {0, 1, 0, 0}},
+      {"ExitHalfPipe", {1, 0, 0, 0}}, {"Jump", {1, 0, 0, 0}}, {"Land", {1, 0, 0, 0}},
+      // With all four on again, a pipe not forgotten shows as camera 2 left on by the jump.
+      {"Restart", {1, 1, 1, 1}},      {"Jump", {1, 0, 0, 1}},
+  };
+  BareCameras b;
+  for (int i = 0; i < 4; ++i) b.cams[i]->setActive(i == 0);
+  int step = 0;
+  for (const Step& k : steps) {
+    ++step;
+    b.world.invoke("VcamWork2", k.op, std::nullopt);
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(b.cams[i]->activeSelf(), k.on[i] == 1)
+          << "step " << step << " " << k.op << " camera " << i + 1;
   }
 }
 
@@ -79,6 +118,7 @@
   }
   EXPECT_EQ(unfilmed, 0);
   EXPECT_TRUE(on(2));
+  EXPECT_FALSE(on(1)) << "the ride camera stays off in the pipe";
   s.body->setPosition({0, 0, 8});
   // The pipe reaches 1.5 from its centre, so z = 8 is well outside.
   s.steps(3);
